The App Sweep clean-up tests check the Trash, the status and the batch, but they say too little about the leftovers' original places. A clean-up that deleted an unticked file, or one whose move failed, would still pass. So would an undo that brought a folder back empty. The tests should establish that moved leftovers are gone from their place and that the others remain. They should also show that folders keep their contents through clean-up and undo, and that a later clean-up can take what an earlier one left. These are users' files, so silent loss matters most.

The main check on files in cleanUp is QCOMPARE(c.trashed(), moved), which compares the names in the Trash with an expected list. That proves what arrived, but not what happened at the place the files came from. If the store copied a1 into the Trash and forgot to remove it, the comparison would hold. If it deleted a file that it failed to move, the comparison would hold as well, because a lost file is in neither list. For a feature that removes files from a user's configuration folder, the second possibility is the worst one.

The same gap appears in allSkipped. It asserts that the batch count is unchanged, that isApplyingPlans() is false and that the Trash is empty. An empty Trash fits two outcomes: both leftovers were held back, or both were destroyed. Only the first one is right, and the test should say so.

The undo test goes further, since its final loop verifies that every item's URL exists again. For a folder this only shows that something exists at that path. The fixture makes each folder leftover with a file named state inside, so a folder that came back empty would satisfy the loop. Nor does the test look at the sources before the undo, so it does not confirm that the items had left at all.

What I need is a question the fixture can answer: which of these names still lie below home/.config? I give CleanupFixture a method inPlace that takes the names in the form record() accepts and returns those it finds, in the order given. For a name ending in a slash it looks for the state file inside the folder, so a folder counts only when its content is there too. For any other name it looks for the file itself.

I considered listing home/.config the way trashed() lists its folder. That would also pick up anything else written there, and the order would need sorting. Asking about given names avoids both. I also considered making trashed() report folders, but that method deliberately lists plain files only, as its comment says, and changing it would alter what existing comparisons mean.

In cleanUp the expected result could be another column in the table. I decide against it, because the answer follows from two columns that already exist: a leftover stays unless it is in moved or in vanished. Deriving it keeps the existing rows untouched, and each of them gains the check, including those for refused clean-ups. The check sits directly after the Trash comparison and before the early return for rows without a batch, so those rows reach it too.

Two further rows make the check work harder. In "second record fails", a1 and b1 are ticked and the file steps on b1 fail. The expected Trash is a1 alone, the batch is partialFailed and the review stays, the same outcome that a failure within a single record has in the row before it. With only the present comparison, a run that lost b1, or removed the unticked a2, would pass, as the Trash would still read a1. With the new one, the names made are a1, a2 and b1, the expected remainder is a2 and b1, and either loss makes the lists differ.

The other row, "everything ticked", covers the opposite end. All three leftovers are ticked and moved, so the expected remainder is an empty list and the status reads "Cleaned 3 application support items". If the store left one original behind after copying it, inPlace would return that name and the comparison would fail, although the Trash would hold exactly the three expected files.

I also want a test for two clean-ups in a row, because leaving a file in place is only useful if it can still be cleaned later. The first call ticks a1 only, so a1 is in the Trash and a2 is still in place. The second call passes the same records and ticks both, as a review that is out of date would. Since a1 has gone by then, I expect it to be passed over, just as the table expects of a leftover that vanished after the scan. The status must therefore say "Cleaned 1 application support item", the Trash must hold both files, and the number of batches must have grown by two.

In the undo test the loop over the logs is the right place for the checks before the undo, since each log gives both the source and the destination. There I verify that the source path no longer exists, and that a folder's state file lies inside the destination. Going through destinationURL matters, because a leftover called NoteTaker goes into the Trash under a different name. I use the plain existence check on the source here and not inPlace, because inPlace would overlook an empty folder that stayed behind.

After the undo, I keep the existing loop and compare inPlace(leftovers) with leftovers. For "NoteTaker/" that requires the state file to be back, and for "notetaker.conf" it requires the file itself. I also require trashed() to be empty, so an undo that copied files back and left the copies in the Trash fails. The NoteTaker folder of an earlier day does not disturb this, because trashed() ignores folders.

The expectations rest on the clean-up being a real move within the temporary folder, which the existing Trash and undo checks already imply. The second of two successive clean-ups is the one expectation I infer from a table row and not from an existing sequence, so I should check it first when running the suite. No existing assertion is loosened, and the comment at the top of the file has to mention the leftovers in place and the repeated clean-up so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's App Sweep clean-up on real files in a temporary folder and checks what it
- * leaves behind: the result, status, error, batch, logs, review, and the files in the Trash. The
- * fixture makes leftovers below home/.config and points the Trash at its own xdg-data folder; a
- * test ticks some of them by path, starts the clean-up and lets waitFor run events until it ends.
- * Further tests read the plans built for a record, undo a clean-up and replace the review while
- * one runs.
+ * leaves behind: the result, status, error, batch, logs, review, the files in the Trash and the
+ * leftovers still in place. The fixture makes leftovers below home/.config and points the Trash at
+ * its own xdg-data folder; a test ticks some of them by path, starts the clean-up and lets waitFor
+ * run events until it ends. Further tests read the plans built for a record, clean up twice, undo a
+ * clean-up and replace the review while one runs.
  */
 #include "store/support_store_fixture.h"
 
@@ -67,6 +67,18 @@
             record.items.append(item);
         }
         return record;
+    }
+
+    // Those of `names`, written as for record(), that still lie in the configuration folder, in the order
+    // given. A folder counts only while it holds the file it was made with.
+    QStringList inPlace(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            const QString file = name.endsWith(u'/') ? name + QStringLiteral("state") : name;
+            if (QFileInfo::exists(f.root.filePath(QStringLiteral("home/.config/") + file))) found.append(name);
+        }
+        return found;
     }
 
     QStringList trashed() const
@@ -143,6 +155,15 @@
                                         << false << QString() << failed
                                         << std::optional(OperationBatchStatus::partialFailed) << QStringList{"a1"}
                                         << true;
+        // The same across records: b1 fails and stays where it is, as does a2, which was not ticked.
+        QTest::newRow("second record fails")
+            << QStringList{"a1", "b1"} << none << QStringList{"b1"} << false << false << false << QString() << failed
+            << std::optional(OperationBatchStatus::partialFailed) << QStringList{"a1"} << true;
+        // No leftover may remain in its place here, not even as a copy.
+        QTest::newRow("everything ticked")
+            << QStringList{"a1", "a2", "b1"} << none << none << false << false << true
+            << QStringLiteral("Cleaned 3 application support items") << QString()
+            << std::optional(OperationBatchStatus::completed) << QStringList{"a1", "a2", "b1"} << false;
         // Unlike a refused clean-up, one whose moves all fail has run and leaves a batch, closed
         // as failed.
         QTest::newRow("every move fails")
@@ -201,6 +222,13 @@
         QCOMPARE(c.store.lastError().has_value(), !error.isEmpty());
         QCOMPARE(c.store.isApplyingPlans(), busy);
         QCOMPARE(c.trashed(), moved);
+        // Whatever neither reached the Trash nor vanished before must still be in its place: a file
+        // that is in neither list would be lost.
+        const QStringList made{"a1", "a2", "b1"};
+        QStringList untouched;
+        for (const QString &name : made)
+            if (!moved.contains(name) && !vanished.contains(name)) untouched.append(name);
+        QCOMPARE(c.inPlace(made), untouched);
         QCOMPARE(c.store.appSweepReview().has_value(), reviewKept);
         if (!batch) {
             QCOMPARE(c.store.operationBatches().size(), batchesBefore);
@@ -232,6 +260,30 @@
         QCOMPARE(c.store.operationBatches().size(), batchesBefore);
         QVERIFY(!c.store.isApplyingPlans());
         QVERIFY(c.trashed().isEmpty());
+        const QStringList names{"a1", "a2"};
+        QCOMPARE(c.inPlace(names), names);
+    }
+
+    // What one clean-up leaves in place can go with a later one, which passes over what has gone already.
+    void laterCleanUpTakesTheRest()
+    {
+        CleanupFixture c({});
+        const QStringList names{"a1", "a2"};
+        const QList<AppResidualRecord> records{c.record(QStringLiteral("org.example.A"), names)};
+        const QString first = records[0].items[0].id();
+        const QString second = records[0].items[1].id();
+        const qsizetype batchesBefore = c.store.operationBatches().size();
+
+        QVERIFY(waitFor(c.store.cleanAppSweepItems(records, {first})));
+        QCOMPARE(c.trashed(), QStringList{"a1"});
+        QCOMPARE(c.inPlace(names), QStringList{"a2"});
+
+        // a1 is ticked again, as in a review that is older than the first clean-up.
+        QVERIFY(waitFor(c.store.cleanAppSweepItems(records, {first, second})));
+        QCOMPARE(c.store.statusMessage(), QStringLiteral("Cleaned 1 application support item"));
+        QCOMPARE(c.trashed(), names);
+        QCOMPARE(c.inPlace(names), QStringList());
+        QCOMPARE(c.store.operationBatches().size(), batchesBefore + 2);
     }
 
     void plans_data()
@@ -304,6 +356,9 @@
             QCOMPARE(log.isFolder, QFileInfo(zavik::urlPath(log.destinationURL)).isDir());
             if (log.isFolder) folders.append(log.sourceURL.fileName() + u'/');
             if (log.sourceURL.fileName() == u"NoteTaker") QVERIFY(log.destinationURL.fileName() != u"NoteTaker");
+            // The item has left its place, and a folder has taken its file along into the Trash.
+            QVERIFY(!QFileInfo::exists(zavik::urlPath(log.sourceURL)));
+            if (log.isFolder) QVERIFY(QFileInfo::exists(zavik::urlPath(log.destinationURL) + QStringLiteral("/state")));
         }
         folders.sort();
         // A slash marks the folders, so for the second row this keeps "NoteTaker/" and "NoteTaker
@@ -326,6 +381,10 @@
         QVERIFY2(statuses.contains(english), qPrintable(statuses.join(u" | ")));
         for (const AppResidualItem &item : record.items)
             QVERIFY(QFileInfo::exists(zavik::urlPath(item.url)));
+        // The loop would accept an empty folder; this asks for the file inside as well. No file may
+        // stay in the Trash as a second copy.
+        QCOMPARE(c.inPlace(leftovers), leftovers);
+        QVERIFY(c.trashed().isEmpty());
     }
 
     // A review shown while the clean-up ran is not the clean-up's to clear.
